BlockAverage gives no hint of how it did its work. It chooses between several processor-specific paths, and when memory for the column sums runs out it silently sums block by block, which looks the same as normal operation. Slow output or a machine-dependent difference is therefore hard to track down. With the environment variable VT_SCALER_TRACE set to something other than an empty value or 0, each non-empty reduction should report on stderr its size, first row, factor, and the path taken, or why it went block by block. Without it, pixels and output stay as they are.

BlockAverage makes several decisions that nobody outside can observe. AddRows tests the processor for AVX2 and for AVX-512 with byte lanes, ReduceColumns tests for AVX2 again when R is 4, and BlockAverage itself decides whether a buffer of column sums is used at all. The pixels are meant to be the same whichever way is taken, so a picture that comes out correctly says nothing about the route that produced it.

The most awkward case is the catch of std::bad_alloc. It clears columns, and its comment says that the blocks are then summed one by one. That is a sensible recovery in a noexcept function, but it leaves no trace. A second way to the same state is a factor r above 257, where the buffer is never requested. In both cases columns is empty, so even in a debugger a failed allocation looks just like a large factor.

I want a diagnostic that is off by default and needs no rebuild, because these questions depend on the machine where the program runs. An environment variable, VT_SCALER_TRACE, fits that. Unset, empty or "0" means no output, and any other value turns the report on. The value is read once into a function-local static, whose initialisation is thread-safe, so later reductions pay only for a check of a stored bool.

Printing the memory failure unconditionally would be possible, but it would put new text on stderr for people who never asked for it, perhaps many times over while memory is short. A parameter or a callback on BlockAverage would change its declaration for a purely diagnostic purpose. I also considered tracing inside AddRows, but that function is called for every output row, so the report would swamp the terminal. One line per call of BlockAverage is the right amount.

To tell the two block-by-block cases apart, I record the reason where it is known. A small enumeration, ESums, starts as ByColumns or FactorTooLarge according to the same comparison r <= 257, and the catch changes it to NoMemory. Keeping only the test columns.empty() would lose exactly the distinction I am after. The memory message also gives the number of bytes requested, since that figure helps to judge whether the failure is plausible.

The processor tests need some care. At present AddRows and ReduceColumns each keep their own static results, and a trace that repeated the __builtin_cpu_supports calls would be a third copy that could drift. I move the tests into HasAvx2 and HasAvx512Bytes, and both the working code and the trace ask those. The conditions keep their meaning: the wider path still requires avx2, avx512f and avx512bw together, and both calls in AddRows still require r > 0.

Processor support alone is not enough for a truthful report, because a narrow row may never fill a wide step. RowStepName therefore takes the number of channel bytes per source row and names the widest step that fits: 64 bytes for avx512bw, 32 for avx2, 16 for sse2, and otherwise single bytes. ColumnStepName does the same with the output width and the factor. These thresholds have to be held against the loop conditions of the vector functions, and they must move if those loops ever do.

Take an output of 5 by 2 pixels with r equal to 4 and first equal to 0, on a processor with AVX-512 byte lanes. Each source row contributes 5 * 4 * 3 = 60 bytes, which is less than 64. Today nothing is printed. With the variable set to 1, the report becomes "BlockAverage: 5x2 from row 0, r 4: rows avx2, columns avx2". A report based on the processor alone would claim avx512bw, which would be wrong for this width.

Now take a width of 100 and r equal to 7, with the resize failing. The buffer would have held 100 * 7 * 3 sums of two bytes each, 4200 bytes in all. Today the catch swallows this and the caller simply waits longer. Under the new lines the report ends in "block by block, no memory for 4200 bytes of column sums". If the allocation succeeds, the columns entry reads "divider", because there is no compiled reducer for 7. For r equal to 300 the report ends in "block by block, r above 257".

PictureScaler.cpp hands BlockAverage a band and a first row, so one picture probably produces several reports, possibly from several threads. That is why the report contains the first row, and why each is written by a single fprintf call, which keeps its text together within the process. It is written before the row loop, so it is already there if a reduction takes very long. An output without width or height has no work to describe and gets no report.

The builds without these vector extensions need attention too. HasAvx2 and HasAvx512Bytes exist only where VT_SCALER_AVX2 is defined, and the name functions use the same preprocessor conditions as the working code. On a target with neither AVX2 nor SSE2, the size parameters would go unused, so they are marked maybe_unused to avoid a warning. Nothing on the trace path throws, which matters because BlockAverage is noexcept.

A test should compare the output bytes with the variable unset and set, for a factor with a compiled reducer and for one without, and expect them to be equal. It should also check that stderr stays empty when the variable is unset or "0". Since the value is read once per process, those settings need separate processes. Expectations about the step names must allow for the processor, but the wording for r equal to 300 does not depend on it and can be checked exactly.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -44,6 +46,22 @@
 };
 
 #if defined(VT_SCALER_AVX2)
+// The processor tests behind the choice of path, shared with the trace so
+// that it names the steps really taken.
+bool HasAvx2() noexcept
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// AVX-512 with byte lanes, on top of AVX2.
+bool HasAvx512Bytes() noexcept
+{
+    static const bool has =
+        HasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return has;
+}
+
 // The first bytes of AddRows 32 at a time where the processor has AVX2: each
 // half of 16 bytes widened to sixteen 16-bit lanes in order. Returns the
 // bytes done.
@@ -102,10 +120,8 @@
     for (int j = 0; j < r; ++j) rows[j] = src.Row(y0 + j);
     int i = 0;
 #if defined(VT_SCALER_AVX2)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    static const bool wider = wide && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    if (wider && r > 0) i = AddRowsWider(rows, r, bytes, sums);
-    if (wide && r > 0) i = AddRowsWide(rows, r, i, bytes, sums);
+    if (HasAvx512Bytes() && r > 0) i = AddRowsWider(rows, r, bytes, sums);
+    if (HasAvx2() && r > 0) i = AddRowsWide(rows, r, i, bytes, sums);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -171,8 +187,7 @@
     int x = 0;
 #if defined(VT_SCALER_AVX2)
     if constexpr (R == 4) {
-        static const bool wide = __builtin_cpu_supports("avx2");
-        if (wide) {
+        if (HasAvx2()) {
             x = ReduceFourWide(c, out, w);
             c += 3 * R * x;
             out += 3 * x;
@@ -216,6 +231,69 @@
     case 6: return ReduceColumns<6>;
     case 8: return ReduceColumns<8>;
     default: return nullptr;
+    }
+}
+
+// How BlockAverage comes by its sums: by columns, or block by block and why.
+enum class ESums { ByColumns, FactorTooLarge, NoMemory };
+
+// The trace is on when the environment variable VT_SCALER_TRACE is set to
+// anything but an empty value or 0; it is read once.
+bool TraceWanted() noexcept
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VT_SCALER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The widest step AddRows takes in rows of `bytes` channel bytes.
+const char* RowStepName([[maybe_unused]] int bytes) noexcept
+{
+#if defined(VT_SCALER_AVX2)
+    if (bytes >= 64 && HasAvx512Bytes()) return "avx512bw";
+    if (bytes >= 32 && HasAvx2()) return "avx2";
+#endif
+#if defined(__SSE2__)
+    if (bytes >= 16) return "sse2";
+#endif
+    return "bytes";
+}
+
+// The widest step that reduces the column sums to w pixels.
+const char* ColumnStepName([[maybe_unused]] int w, int r) noexcept
+{
+    if (!ReducerFor(r)) return "divider";
+#if defined(VT_SCALER_AVX2)
+    if (r == 4 && w >= 3 && HasAvx2()) return "avx2";
+#endif
+#if defined(__SSE2__)
+    if (std::has_single_bit(static_cast<unsigned>(r)) && w >= 2) return "sse2";
+#endif
+    return "unrolled";
+}
+
+// One line on stderr for a reduction, written in one call so that the lines
+// of several threads do not mix.
+void TraceReduction(const CPixelView& dst, int r, int first, ESums sums) noexcept
+{
+    const int w = dst.GetWidth(), h = dst.GetHeight();
+    if (!TraceWanted() || w <= 0 || h <= 0) return;
+    switch (sums) {
+    case ESums::ByColumns:
+        std::fprintf(stderr, "BlockAverage: %dx%d from row %d, r %d: rows %s, columns %s\n", w, h, first, r,
+                     RowStepName(w * r * 3), ColumnStepName(w, r));
+        break;
+    case ESums::FactorTooLarge:
+        std::fprintf(stderr, "BlockAverage: %dx%d from row %d, r %d: block by block, r above 257\n", w, h, first, r);
+        break;
+    case ESums::NoMemory:
+        std::fprintf(stderr,
+                     "BlockAverage: %dx%d from row %d, r %d: block by block, no memory for %zu bytes of column sums\n",
+                     w, h, first, r,
+                     static_cast<std::size_t>(w) * static_cast<std::size_t>(r) * 3 * sizeof(std::uint16_t));
+        break;
     }
 }
 
@@ -233,13 +311,16 @@
     };
     const int w = dst.GetWidth();
     std::vector<std::uint16_t> columns;
+    ESums sums = r <= 257 ? ESums::ByColumns : ESums::FactorTooLarge;
     if (r <= 257) {
         try {
             columns.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(r) * 3);
         } catch (const std::bad_alloc&) {
             columns.clear(); // summed block by block below
-        }
-    }
+            sums = ESums::NoMemory;
+        }
+    }
+    TraceReduction(dst, r, first, sums);
     for (int row = 0; row < dst.GetHeight(); ++row) {
         const int y = first + row;
         std::uint8_t* out = dst.Row(row);
